When one of the CSV safety checks fails, its message streams the finished CSV raw. A control character that slipped through is then acted on by the terminal instead of being shown: an escape sequence can clear the screen, and a carriage return can overwrite the line. The formula checks also do not say which separator, read with or without quotes, exposed the cell. Failure messages should show every byte of the CSV unambiguously and, for formula cells, name the splitting that finds each one, so a failure can be diagnosed from the log. What the checks accept must not change.

All three expectations that look at a finished CSV end in `<< csv`. That is reasonable for ordinary text, but these tests exist because the CSV may hold characters that a program reading it obeys. The message is needed exactly when the writer has let such a character through, and at that moment the raw text goes to the terminal or the build log.

The control-character test shows this best. It searches for `S4\\x1b[2J<U+202E>.tvr`, that is, for the escape byte spelled out as a backslash, an x and two digits. If the writer ever emitted the real byte 0x1B followed by `[2J`, the expectation would fail correctly, and then `<< csv` would send the clear-screen sequence to the terminal and probably wipe out the report. A raw E2 80 AE would likewise reorder the text around it on a terminal that supports bidirectional text. A bare carriage return in either formula test has a similar effect, because what follows it is drawn over the start of the line.

The second weakness is in the two formula checks. `FormulaCells` tries the separators comma, semicolon and tab, each with and without honouring quotes, and returns only the cells. `EXPECT_EQ` therefore prints the offending cell but not the reading that produced it. Whoever fixes the writer needs that information: a cell found only without quotes points to a different mistake than one found with quotes honoured.

I add two small helpers for messages only. `Spelled` turns a text into printable ASCII, writing any byte below 0x20 or above 0x7e as `\x` and two hexadecimal digits. A line feed becomes `\n` followed by a real line break, so the rows stay on separate lines. `::testing::PrintToString` would also escape control characters, but it puts the whole file on one long line, which is hard to read for a CSV with many columns.

The backslash needs care. The writer's correct output contains the four literal characters `\x1b`, and a raw escape byte spelled by the helper gives the same four characters. Without a distinction, the message for a broken writer would look like the expected text. `Spelled` therefore doubles a backslash: correct output appears as `S4\\x1b[2J`, just as in the test's string literal, while a raw byte appears as `S4\x1b[2J`. Bytes above 0x7e are spelled too, so a leaked E2 80 AE reads `\xe2\x80\xae`. An accented name becomes less readable in a message, which I accept for the sake of certainty.

`FormulaReport` repeats the six readings through `SpreadsheetCells` and prints a line for each cell that `FormulaCells` has listed. It does not decide for itself what a formula is, so the rule, including the exemption for numbers, stays in one place. Take a CSV that is just `A;=2+3;`. Today the message shows the cell `=2+3` and the raw text, with no mention of the semicolon. With the report it also says `Split on ';' with quotes: =2+3` and `Split on ';' without quotes: =2+3`, and nothing for comma or tab, because there the whole text is one cell starting with `A`. The spelled CSV follows.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. It would gain little, since the comparison with an empty vector is already the right check and prints the cells itself. Keeping the comparisons and changing only what is streamed after them makes it plain that nothing is loosened. The streamed expression is evaluated only when an expectation fails, so a passing run does no extra splitting.

No production code is involved, and the helpers sit in the file's unnamed namespace. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. I add no new test case, since the existing expectations already pin the writers' behaviour. The helpers can be checked by temporarily streaming a text with a raw escape byte from a failing expectation.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using testing::FormulaCells;
+using testing::SpreadsheetCells;
+
+// `text` for a failure message: bytes outside printable ASCII are spelled out, so that no terminal
+// obeys them, and a backslash is doubled, so that a raw control differs from one the writer spelled.
+std::string Spelled(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            spelled += "\\n\n"; // the next row on a line of its own
+        } else if (c == '\\') {
+            spelled += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            spelled += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// For a failure message: each formula cell with the splitting that finds it, then the whole CSV.
+std::string FormulaReport(const std::string& csv) {
+    const std::vector<std::string> found = FormulaCells(csv);
+    std::string report;
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool honourQuotes : {true, false}) {
+            for (const std::string& cell : SpreadsheetCells(csv, separator, honourQuotes)) {
+                if (std::find(found.begin(), found.end(), cell) != found.end())
+                    report += "Split on '" + Spelled(std::string(1, separator)) +
+                              (honourQuotes ? "' with" : "' without") + " quotes: " + Spelled(cell) + "\n";
+            }
+        }
+    }
+    return report + "CSV:\n" + Spelled(csv);
+}
 
 // Feeds one set of hostile texts to the class overview writer and the class results writer, and
 // expects FormulaCells to list no cell from the finished CSV. The parameter fills file names,
@@ -50,7 +91,7 @@
     // can also begin a formula.
     const std::string csv = ClassOverviewCsv(
         {sessionRow(GetParam().text, GetParam().text), sessionRow("A-1", "-"), folder}, kNow);
-    EXPECT_EQ(FormulaCells(csv), std::vector<std::string>{}) << csv;
+    EXPECT_EQ(FormulaCells(csv), std::vector<std::string>{}) << FormulaReport(csv);
 }
 
 TEST_P(HostileTexts, NoFormulaCellInTheClassResults) {
@@ -60,7 +101,7 @@
     row.materialName = "Caffeine";
     row.concentration_molPerL = -1.25e-5; // a number stays a number
     const std::string csv = ClassResultsCsvHeading() + ClassResultsCsvRows({row});
-    EXPECT_EQ(FormulaCells(csv), std::vector<std::string>{}) << csv;
+    EXPECT_EQ(FormulaCells(csv), std::vector<std::string>{}) << FormulaReport(csv);
 }
 
 // Some texts open with the formula character; others bring it to the start of a cell by a split,
@@ -81,7 +122,8 @@
     const std::string csv = ClassOverviewCsv({row}, kNow);
     // The searched text spans two commas, so file name, reference and status must stand side by
     // side and unquoted. The three bytes E2 80 AE come out as the single mark <U+202E>.
-    EXPECT_NE(csv.find("S4\\x1b[2J<U+202E>.tvr,S4\\x1b[2J<U+202E>,Not a session"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("S4\\x1b[2J<U+202E>.tvr,S4\\x1b[2J<U+202E>,Not a session"), std::string::npos)
+        << Spelled(csv);
 }
 
 } // namespace
